The waits on the pseudo-terminal line do not keep to their stated limits. A signal arriving while a reply waits for room loses the rest of that reply, and a signal also ends Sleep and Wait early. Wait rounds its deadline up to a whole millisecond, returns after a minute even if the deadline is later, and can add 20 ms after a hang-up although Wake was called or the deadline has come. We want these waits to last until their event or their time limit, whatever signals arrive, because the emulator's timing and replies depend on them.

The service thread does its waiting in this class, and each wait handles time in its own way. Write polls with a constant number of milliseconds, Wait converts its deadline to milliseconds for poll, and Sleep builds a timespec for ppoll. None of the three handles a wait that a signal cuts short. The interface promises more than that: Sleep lasts until t unless Wake is called first, and Wait lasts until something may have come, Wake is called or the deadline passes.

The most harmful case is in Write. When write gives EAGAIN, the code polls for POLLOUT and continues only if the result is greater than zero. An interrupted poll gives -1 with errno set to EINTR, so control falls through to the return that counts the remaining bytes as lost. The loop does retry an interrupted write, which shows that losing bytes to a signal is not intended. The same care is simply missing for the poll beside it.

Take a reply with 100 bytes left when the receive buffer is full, and a signal whose handler runs 50 ms into the stall. Under the present lines poll returns -1 and the 100 bytes are dropped, although 150 ms of the allowed 200 ms remain. Under the new lines the wait resumes for those 150 ms. If the tool makes room 30 ms later, the reply goes on.

Retrying the poll with the full 200 ms again would be the smallest fix, but it would let repeated signals extend the stall without limit. The retry has to work from an absolute point in time. So I want one helper that takes a deadline, works out what is left before each ppoll call, and goes round again only on EINTR. It returns what poll returns in every other case, so the callers' tests on the result keep their meaning.

In Write I keep the stall's end in an optional. It is set at the first EAGAIN and cleared whenever write accepts bytes. A slow reader that keeps taking something therefore still gets 200 ms after each piece, as it does now. I decided against one limit for the whole reply, because a tool that reads slowly but steadily would then lose bytes that it receives today.

There is one more trap in that loop. If poll reports room but write still gives EAGAIN, the present code starts another 200 ms each time, so the loop has no bound in that case. A fixed stall end alone would not cure this, because a poll whose deadline has passed still reports a descriptor that is ready. I therefore check the clock when EAGAIN comes back during a stall, and give up once the end has been reached.

Wait has a problem of precision as well. It rounds the remaining time up with ceil, so a deadline 300 microseconds away becomes a timeout of 1 ms. One byte at 115200 baud takes about 87 microseconds, so the extra 700 microseconds amount to roughly eight byte times. Sleep already uses ppoll with nanoseconds, and there is no reason for Wait to be coarser. With the shared helper the same deadline gives a timeout of 300 microseconds, apart from the scheduler's own delay.

The cap of 60000 ms exists because poll takes an int. With a deadline 90 seconds away, the present Wait returns after 60 seconds and relies on its caller to wait again. A timespec holds the whole distance, so the cap can go and Wait lasts the 90 seconds. A caller that loops sees one empty return less, and one that does not loop finally gets what the interface says. Without a deadline the helper passes a null timeout, which matches the present -1.

The hang-up branch at the end of Wait needs care too. It calls Sleep for 20 ms so that a kernel reporting POLLHUP or POLLERR on the master does not make the thread spin. But it does so even when the wake descriptor was ready in the same poll, and by then DrainWake has consumed that wake-up. The thread has been woken and still sleeps for 20 ms. It also sleeps past a deadline that is only 5 ms away.

I keep the pause, because its purpose is sound, but take it only when the master is the one ready descriptor, which the poll's result of 1 tells me. I also end it at the deadline if that comes first. With a deadline 5 ms away, the pause then lasts 5 ms at most. If something else was ready, Wait returns at once so that the caller can deal with it, and the next call pauses if the hang-up is still alone.

Sleep must keep one detail: when t has already passed, it returns before it touches the wake descriptor. A pending wake-up then stays for the next wait, as the interface says. If I let the helper handle a past t, its zero timeout would find the descriptor readable and DrainWake would consume the wake-up. So the early return stays in Sleep, and only the conversion and the ppoll call move into the helper.

TakeSenderPurge polls with a timeout of 0, and even such a poll can fail with EINTR when a signal is pending. The purge status would then go unnoticed until a later call, and bytes which the sender has discarded might be treated as sent. Giving the helper the current time as its deadline keeps this a mere look and repeats it after a signal. For that the helper must turn a past deadline into a zero timeout, since ppoll rejects a negative one.

One consequence deserves a check: a signal no longer makes Wait return. Code that sets a flag in a handler and counts on the interruption would have to call Wake. Wake is declared as callable from any thread and only writes to an eventfd, so that is the proper route, and stopping the emulator probably uses it already. The signatures stay as they are, and so do the 200 ms and 20 ms values.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread. One should fill the receive buffer, signal during the stall, then drain the buffer and expect the complete reply. Another should check that Sleep does not return before t under repeated signals, and that Wake still ends it. A third should call Wake, then Sleep with a past t, and expect the next Wait to return at once. The hang-up pause is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review.

@@ -8,20 +8,47 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// How long a full receive buffer on the other side may hold up a reply
-// before its remaining bytes are lost.
-constexpr int kWriteStallMs = 200;
+// How long the other side, its receive buffer full, may take no byte of a
+// reply before the remaining bytes are lost.
+constexpr std::chrono::milliseconds kWriteStall{200};
 // The most bytes of the line one read takes.
 constexpr std::size_t kReadPacket = 4096;
-// The longest single poll; a later deadline is simply waited for again.
-constexpr long long kLongestPollMs = 60000;
+// The pause that keeps a hang-up reported on the master from making the
+// service thread spin.
+constexpr std::chrono::milliseconds kHangupPause{20};
+
+// A length of time (not negative) in the form ppoll takes.
+timespec ToTimespec(EmuClock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(length - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Polls until a descriptor is ready or the deadline (none: no limit) passes;
+// a deadline already past makes it a mere look. A signal does not end the
+// wait, which then goes on for the time that is left. Returns what poll
+// does: the number of ready descriptors, 0 at the deadline, -1 on an error.
+int PollUntil(pollfd* fds, std::size_t count, const std::optional<EmuClock::time_point>& deadline) {
+    for (;;) {
+        timespec timeout{};
+        if (deadline) {
+            const auto now = EmuClock::now();
+            if (now < *deadline) timeout = ToTimespec(*deadline - now);
+        }
+        const int ready = ::ppoll(fds, count, deadline ? &timeout : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
     if (pty_) {
         std::uint8_t unused;
         pollfd p{pty_->Master(), POLLPRI, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI)) (void)Read(&unused, 1);
+        if (PollUntil(&p, 1, EmuClock::now()) > 0 && (p.revents & POLLPRI)) (void)Read(&unused, 1);
     }
     return std::exchange(senderPurged_, false);
 }
@@ -91,49 +118,56 @@
 void EmulatorPtyLine::Write(const std::uint8_t* data, std::size_t size) {
     if (!pty_) return;
     const int fd = pty_->Master();
+    // When the stall under way ends; none while the other side takes bytes.
+    std::optional<EmuClock::time_point> stallEnd;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            stallEnd.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            const auto now = EmuClock::now();
+            if (!stallEnd) {
+                stallEnd = now + kWriteStall;
+            } else if (now >= *stallEnd) {
+                // Poll reported room, but write found none until the end.
+                return;
+            }
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteStallMs) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
+            if (PollUntil(&p, 1, stallEnd) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
         }
         return;  // lost, as on a line whose receiver does not keep up
     }
 }
 
 void EmulatorPtyLine::Wait(std::optional<EmuClock::time_point> deadline) {
-    int timeoutMs = -1;
-    if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - EmuClock::now()).count();
-        timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
-    }
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0},
                             {pty_ ? pty_->Master() : -1, POLLIN, 0},
                             {pty_ ? pty_->OpenWatch() : -1, POLLIN, 0}};
     for (int fd : alsoWatch_) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    const int ready = PollUntil(fds.data(), fds.size(), deadline);
+    if (ready <= 0) return;
     if (fds[0].revents & POLLIN) DrainWake();
     if ((fds[2].revents & POLLIN) && pty_->DrainWatch()) pty_->ClearExclusive();
-    if (!(fds[1].revents & POLLIN) && (fds[1].revents & (POLLHUP | POLLERR))) {
+    if (ready == 1 && !(fds[1].revents & POLLIN) && (fds[1].revents & (POLLHUP | POLLERR))) {
         // Cannot happen while our own slave descriptor is open; do not spin
-        // on it if a kernel reports it anyway.
-        Sleep(EmuClock::now() + std::chrono::milliseconds(20));
+        // on it if a kernel reports it anyway. Anything else that was ready,
+        // a wake-up above all, is not held up by the pause, nor is the
+        // deadline.
+        const EmuClock::time_point pauseEnd = EmuClock::now() + kHangupPause;
+        Sleep(deadline ? std::min(*deadline, pauseEnd) : pauseEnd);
     }
 }
 
 void EmulatorPtyLine::Sleep(EmuClock::time_point t) {
-    const auto left = t - EmuClock::now();
-    if (left <= EmuClock::duration::zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // With t already past, a pending wake-up is left for the next wait.
+    if (t <= EmuClock::now()) return;
     pollfd p{wakeFd_, POLLIN, 0};
-    if (::ppoll(&p, 1, &timeout, nullptr) > 0) DrainWake();
+    if (PollUntil(&p, 1, t) > 0) DrainWake();
 }
 
 void EmulatorPtyLine::Wake() {
